The support log tests leave several promises half checked. The test for old logs runs through three subjects in one body, and its case with 120 old logs counts the survivors without saying which ones went. Opening numbers would pass if they were counted per port instead of per file, and repeated starts, the gathering of received bytes and the state after the log has ended are barely pinned. Please give these subjects focused tests with exact limits for number and size, and keep today's checks, so that a regression points at the rule it breaks.

The test I start from is OldOnesGoAndOneThatIsLargeGoesOnInANewFile. It fills the folder with old logs and checks what remains, then erases the large old log and fills the new one until it goes on in a further file, and finally builds a second fixture called many for the limit on the number of logs. A failure there says little about which rule is broken, and the second subject works on whatever the first one leaves in the folder.

The weakest check is the one on many. It puts 120 empty logs into the folder and expects 101 files afterwards, the note file included. That fixes how many logs survive, but a program that removes the newest instead of the oldest gives the same 101. It also starts far above the limit, so it does not show that 99 old logs are left alone.

For the new number test I use 99, 100 and 120 old logs. Since kMostJournals is 100 and includes the new log, 99 old ones may stay in every case, so the file count is 101 each time. What differs is the oldest survivor: 1900, 1901 and 1921 respectively. I check that this year is there and that the year before it is not. For 120 logs the present line sees only the 101; the new lines also see that 1920 is gone and 1921 is kept.

The size limit needs a similar step. The present set leaves 210 bytes for ten-byte logs and expects 21 of them, which proves that an exact fit is allowed. It cannot notice a limit that is up to nine bytes too generous, because the twenty-second log would need ten more. I therefore add a pair of logs whose sizes sum to exactly kMostJournalBytes minus kLargestJournal, which is 50,331,648 bytes, and then the same pair with one byte more. In the first case both stay; in the second the older one goes and the newer ten-byte log stays.

The mixed set itself is good and I keep it with its count of 29 and its checks on _2 and _10. I add the outcome by name: the four files that are no logs stay, the log of 2000 without a number goes, and _99, the log of 2001 and the large log stay. These follow from the arithmetic, since the logs of 2001 to 2019 make 19 and _99 and _10 make 21. The empty log of the same second must also still be empty, because the new log has to take the next number instead of writing into it.

Going on in a new file gets its own fixture. I keep an empty log under the first name there, so the two files that the test reads are still _2 and _3. Instead of erasing a large old log by hand, I let an old log of exactly 50,331,648 bytes sit in the folder. It fits when the log begins, but not once a full log lies beside it. The journal makes room before every new file, so this old log must be gone at the end, and the test now covers making room in the middle of a run as well.

The opening numbers have a quieter gap. Today the first file sees one opening of port 1 and the second file one opening of port 2, and both are numbered 1. A count per port would pass just as well. With an additional opening of port 2 in the first file, that file must hold Öffnung 1 for port 1 and Öffnung 2 for port 2, while port 2 starts again with Öffnung 1 in the second file. Only a count per file gives this result.

I also want to know that no note is lost at the change of files. The loop writes 168 blocks of 100,000 bytes, because 167 blocks are still below 16,777,216. I count the complete block lines in both files and compare the sum with the number of notes. I do not fix how many blocks each file holds, since the present check on the size of the first file already bounds that, and I only add that there is no file _4.

Two small tests cover promises of the journal that hardly appear on their own. The first starts the journal three times, twice within one second and once 61 seconds later. Each log must carry its own starting time and end with its own word and Ende, both at 100 milliseconds. If a later start wrote into an earlier log, or if the times ran on from the first start, the ending would not match.

The second covers gathering. Two receipts on port 1 at the same moment must become one line with "rs", a receipt on port 2 must begin another line, and after a second of silence the same port must begin a new one. The "t" of port 2 must carry time 0 although its line is completed later. I use a full second because I do not want the test to depend on the exact length of the pause, which is an internal choice.

The delay before handing over is tested from the start of the log only. I add a case that writes out at one second, notes something new, and looks again after 249 and after 250 milliseconds. A journal that measured from its beginning would hand over at the first look. The 249 relies on the rule being exactly a quarter second, which is what the present test name says.

After the note that exhausts memory, the present test compares the list of troubles and stops. The comment says that the log ends there, so I also check that On is false, that a further note with WriteOut leaves the file as it was, and that there is still just one trouble. In the table of failing folders I tie On to the number of open files for each row, and I allow at most one trouble. That table is otherwise compared with an expected file, which can be renewed by mistake; direct checks cannot.

The fixture gets the few helpers that these tests share. Log takes a path and defaults to kFirst, so the existing calls read the same file and still get a dash for a missing one. Keep and Kept take a name within the log folder and replace the local lambda as well as the repeated lookups. I prefer this to a lambda in each test, because the split would otherwise copy it several times.

The only comment that becomes false is the one that refers to the last test for numbered names, so I reword it. The program itself is untouched, and the expected text files stay as they are, because neither the scenario that writes the long log nor the text collected from the failing folders changes.

@@ -10,7 +10,7 @@
 
 const std::string kFolder = "/arbeit/Protokoll/";
 // The first log is named after the clock's starting time; later logs of the same second get _2, _3
-// and so on, as the last test shows.
+// and so on, as the tests with several logs show.
 const std::string kFirst = kFolder + "2026-11-16_10-00-00.log";
 
 // Begin makes the journal, the journaled host over it and a port of that host. End drops them in
@@ -34,7 +34,12 @@
   }
   bool Ends(const std::string& line) { return Log().ends_with(line + "\n"); }
   // A dash stands for a missing log file, so a log never begun differs from an empty one.
-  Bytes Log() { return files.content.contains(kFirst) ? files.content.at(kFirst) : "-"; }
+  Bytes Log(const std::string& path = kFirst) {
+    return files.content.contains(path) ? files.content.at(path) : "-";
+  }
+  // Puts a file of this size into the log folder, as if it had been there before the start.
+  void Keep(const std::string& name, std::size_t size) { files.content[kFolder + name] = Bytes(size, 'x'); }
+  bool Kept(const std::string& name) const { return files.content.contains(kFolder + name); }
 
   std::optional<Journal> journal;
   std::optional<JournaledHost> logged;
@@ -96,6 +101,45 @@
   ExpectFile("journal/log.txt", desk.Log());
 }
 
+// Starts within one second differ in the number of their logs. No start writes into the log of
+// another, and each counts the time from its own beginning.
+TEST(Journal, EachStartHasAFileOfItsOwn) {
+  Logged desk;
+  const auto start = [&](const std::string& word) {
+    desk.Begin();
+    desk.clock.Advance(0.1);
+    desk.journal->Note({{word}});
+    desk.End();
+  };
+  start("eins"), start("zwei");
+  desk.clock.Advance(61);
+  start("drei");
+  const auto holds = [&](const std::string& name, const std::string& time, const std::string& word) {
+    const Bytes log = desk.Log(kFolder + name);
+    EXPECT_NE(log.find(" begonnen 2026-11-16 " + time + "\n"), Bytes::npos) << name;
+    EXPECT_TRUE(log.ends_with("\n      100 " + word + "\n      100 Ende\n")) << name;
+  };
+  holds("2026-11-16_10-00-00.log", "10:00:00", "eins");
+  holds("2026-11-16_10-00-00_2.log", "10:00:00", "zwei");
+  holds("2026-11-16_10-01-01.log", "10:01:01", "drei");
+  EXPECT_EQ(desk.files.content.size(), 4U) << "and the note";
+}
+
+// Received bytes wait for more from the same port. Another port or a pause ends their line, which
+// bears the time when they came and not the time when it was ended.
+TEST(Journal, GathersWhatOnePortReceivesWithoutAPause) {
+  Logged desk;
+  desk.Begin();
+  desk.journal->NoteReceived("1", "r"), desk.journal->NoteReceived("1", "s");
+  desk.journal->NoteReceived("2", "t");
+  desk.clock.Advance(1);
+  desk.journal->NoteReceived("2", "u"), desk.journal->NoteReceived("2", "v");
+  desk.clock.Advance(1);
+  desk.End();
+  EXPECT_TRUE(desk.Log().ends_with(
+      "        0 1 < \"rs\"\n        0 2 < \"t\"\n     1000 2 < \"uv\"\n     2000 Ende\n"));
+}
+
 // Notes wait in memory. Rest writes them, but Yield within the first quarter second does not.
 TEST(Journal, IsHandedOverAfterAQuarterSecondAndWhereTheWorkPauses) {
   Logged desk;
@@ -134,6 +178,27 @@
   // Running out of memory while noting ends the log with one trouble message, and the call does
   // not throw.
   EXPECT_EQ(desk.troubles, Strings{"Das Protokoll endet hier: nicht genügend Speicher."});
+  EXPECT_FALSE(desk.journal->On());
+  const Bytes ended = desk.Log();
+  desk.journal->Note({{"y"}}), desk.journal->WriteOut();
+  EXPECT_EQ(desk.Log(), ended) << "nothing follows the end";
+  EXPECT_EQ(desk.troubles.size(), 1U) << "told once";
+}
+
+// The quarter second counts from the last handing over, not from the beginning of the log.
+TEST(Journal, CountsTheQuarterSecondFromTheLastHandingOver) {
+  Logged desk;
+  desk.Begin();
+  desk.clock.Advance(1);
+  desk.journal->Note({{"x"}}), desk.journal->WriteOut();
+  EXPECT_TRUE(desk.Ends("     1000 x"));
+  desk.journal->Note({{"y"}});
+  desk.clock.Advance(0.249);
+  desk.journal->WriteOutInTime();
+  EXPECT_TRUE(desk.Ends("     1000 x")) << "a millisecond too early";
+  desk.clock.Advance(0.001);
+  desk.journal->WriteOutInTime();
+  EXPECT_TRUE(desk.Ends("     1000 y"));
 }
 
 // Every way the folder can fail is tried. In each case the port must still send, as SSS shows, and
@@ -170,6 +235,9 @@
       desk.port->Close();
     }
     EXPECT_EQ(desk.ports.sent, "SSS") << name;
+    // Checked here too, because the expected file can be renewed.
+    EXPECT_EQ(desk.files.openForAppending, desk.journal->On() ? 1 : 0) << name;
+    EXPECT_LE(desk.troubles.size(), 1U) << name << ": told once";
     seen += name + std::string(desk.Log() != "-" ? ": begun, " : ": not begun, ") +
             std::to_string(desk.files.openForAppending) + " left open\n";
     for (const std::string& trouble : desk.troubles) seen += "  " + trouble + "\n";
@@ -180,49 +248,95 @@
 // Old logs go, oldest first, until the rest fit beside kLargestJournal within kMostJournalBytes.
 // The large one leaves 210 bytes, room for 21 of the ten-byte logs. Numbers count as numbers, so
 // _2 goes before _10. Names with other endings, a word or a leading zero are no logs and stay.
-TEST(Journal, OldOnesGoAndOneThatIsLargeGoesOnInANewFile) {
-  Logged desk;
-  const auto keep = [&](const std::string& name, std::size_t size) {
-    desk.files.content[kFolder + name] = Bytes(size, 'x');
-  };
-  for (int year = 1900; year < 2020; ++year) keep(std::to_string(year) + "-01-01_00-00-00.log", 10);
-  for (const char* other : {"1800-01-01_00-00-00.text", "Juli-01-01_00-00-00.log",
-                            "2025-01-01_00-00-00_Kunde.log", "2025-01-01_00-00-00_02.log"})
-    keep(other, 10);
+TEST(Journal, OldOnesGoUntilTheRestFitBesideTheNewOne) {
+  Logged desk;
+  for (int year = 1900; year < 2020; ++year) desk.Keep(std::to_string(year) + "-01-01_00-00-00.log", 10);
+  const Strings others{"1800-01-01_00-00-00.text", "Juli-01-01_00-00-00.log",
+                       "2025-01-01_00-00-00_Kunde.log", "2025-01-01_00-00-00_02.log"};
+  for (const std::string& other : others) desk.Keep(other, 10);
   for (const char* number : {"_2", "_10", "_99"})
-    keep("2000-01-01_00-00-00" + std::string(number) + ".log", 10);
-  keep("2020-01-01_00-00-00_2.log", kMostJournalBytes - kLargestJournal - 210);
-  keep("2026-11-16_10-00-00.log", 0);
-  desk.Begin();
-  desk.journal->NoteReceived("1", "r"), desk.journal->NoteOpening("1", "");
+    desk.Keep("2000-01-01_00-00-00" + std::string(number) + ".log", 10);
+  desk.Keep("2020-01-01_00-00-00_2.log", kMostJournalBytes - kLargestJournal - 210);
+  desk.Keep("2026-11-16_10-00-00.log", 0);
+  desk.Begin();
   // 21 of 10 bytes, the large one, the empty one and the new one; five are no logs.
   EXPECT_EQ(desk.files.content.size(), 29U);
   EXPECT_FALSE(desk.files.content.contains(kFolder + "2000-01-01_00-00-00_2.log"));
   EXPECT_TRUE(desk.files.content.contains(kFolder + "2000-01-01_00-00-00_10.log"));
-  desk.files.content.erase(kFolder + "2020-01-01_00-00-00_2.log");
+  for (const std::string& other : others) EXPECT_TRUE(desk.Kept(other)) << other;
+  EXPECT_FALSE(desk.Kept("2000-01-01_00-00-00.log")) << "older than its _2";
+  for (const char* stays :
+       {"2000-01-01_00-00-00_99.log", "2001-01-01_00-00-00.log", "2020-01-01_00-00-00_2.log"})
+    EXPECT_TRUE(desk.Kept(stays)) << stays;
+  EXPECT_EQ(desk.Log(), "") << "the log of an earlier start is not written on";
+}
+
+// Room is made before each new file, also in the middle of a run: the old log just fits when the
+// journal begins, and has to go when a full log lies beside it.
+TEST(Journal, OneThatIsLargeGoesOnInANewFile) {
+  Logged desk;
+  const std::string old = "2020-01-01_00-00-00_2.log";
+  desk.Keep(old, kMostJournalBytes - kLargestJournal);
+  desk.Keep("2026-11-16_10-00-00.log", 0);
+  desk.Begin();
+  EXPECT_TRUE(desk.Kept(old));
+  desk.journal->NoteReceived("1", "r"), desk.journal->NoteOpening("1", "");
+  // Openings are counted for the file and not for the port.
+  desk.journal->NoteOpening("2", "");
   const std::string block(100'000, 'b');
   // Notes of kLargestJournal bytes fill the new log, so the next note starts a further file.
-  for (std::size_t noted = 0; noted < kLargestJournal; noted += block.size()) desk.journal->Note({{block}});
+  std::size_t blocks = 0;
+  for (; blocks * block.size() < kLargestJournal; ++blocks) desk.journal->Note({{block}});
   desk.clock.Advance(5);
   desk.journal->NoteOpening("2", ""), desk.journal->NoteReceived("2", "r");
   desk.End();
   const Bytes first = desk.files.content.at(kFolder + "2026-11-16_10-00-00_2.log");
   const Bytes second = desk.files.content.at(kFolder + "2026-11-16_10-00-00_3.log");
   // Each line starts with the elapsed milliseconds in a field of nine, then the port.
-  EXPECT_NE(first.find("        0 1 < \"r\"\n        0 1 Öffnung 1 \"\"\n"), Bytes::npos);
+  EXPECT_NE(first.find("        0 1 < \"r\"\n        0 1 Öffnung 1 \"\"\n        0 2 Öffnung 2 \"\"\n"),
+            Bytes::npos);
   // The full file is closed within one block of passing kLargestJournal.
   EXPECT_LT(first.size(), kLargestJournal + 100'000);
   // The continuing file repeats the line that tells when the log began.
   EXPECT_NE(second.find(" begonnen 2026-11-16 10:00:00\n"), Bytes::npos);
   EXPECT_TRUE(second.ends_with("     5000 2 Öffnung 1 \"\"\n     5000 2 < \"r\"\n     5000 Ende\n"));
 
-  Logged many;
-  for (int year = 1900; year < 2020; ++year)
-    many.files.content[kFolder + std::to_string(year) + "-01-01_00-00-00.log"];
-  many.Begin();
-  // 120 empty old logs and the new one come to 121, of which 100 stay; the folder's note file
-  // makes 101.
-  EXPECT_EQ(many.files.content.size(), 101U) << "and the note";
+  const auto count = [line = " " + block + "\n"](const Bytes& log) {
+    std::size_t found = 0;
+    for (auto at = log.find(line); at != Bytes::npos; at = log.find(line, at + line.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count(first) + count(second), blocks) << "none is lost between the files";
+  EXPECT_FALSE(desk.Kept("2026-11-16_10-00-00_4.log"));
+  EXPECT_FALSE(desk.Kept(old));
+}
+
+// The new log counts among the 100 that may be there, so 99 old ones stay. The folder's note file
+// makes 101.
+TEST(Journal, OfTooManyTheOldestGo) {
+  const auto name = [](int year) { return std::to_string(year) + "-01-01_00-00-00.log"; };
+  for (const int old : {99, 100, 120}) {
+    Logged desk;
+    for (int year = 1900; year < 1900 + old; ++year) desk.Keep(name(year), 0);
+    desk.Begin();
+    EXPECT_TRUE(desk.journal->On()) << old;
+    EXPECT_EQ(desk.files.content.size(), 101U) << old << " and the note";
+    const int oldestLeft = 1900 + old - 99;
+    EXPECT_TRUE(desk.Kept(name(oldestLeft))) << old;
+    EXPECT_FALSE(desk.Kept(name(oldestLeft - 1))) << old;
+  }
+}
+
+// Two old logs fill the room beside the new one to the last byte, and then exceed it by one.
+TEST(Journal, OneByteTooManyCostsTheOldest) {
+  for (const std::size_t over : {0U, 1U}) {
+    Logged desk;
+    desk.Keep("2019-01-01_00-00-00.log", kMostJournalBytes - kLargestJournal - 10 + over);
+    desk.Keep("2020-01-01_00-00-00.log", 10);
+    desk.Begin();
+    EXPECT_EQ(desk.Kept("2019-01-01_00-00-00.log"), over == 0) << over;
+    EXPECT_TRUE(desk.Kept("2020-01-01_00-00-00.log")) << over;
+  }
 }
 
 }  // namespace
